When the path bar is too narrow, leading folders collapse into the "…" and a long last name is cut short, and the bar offers no way to read what is missing. If keyboard focus sits on a collapsed folder, the bar shows no focus ring at all. A focused collapsed folder should put the ring on the "…". While the pointer or keyboard focus is on a folder whose name is cut or collapsed, its name should appear just below the bar, as far as the bar's width allows. Names already shown whole should get nothing extra.

The breadcrumb loop in `draw_breadcrumbs` draws two kinds of item. An item with no `segment` is the ellipsis: it gets its muted "…" and the loop moves on with `continue`. Every other item gets its label with `ui::Ellipsize::End`, and then a focus ring if `has_focus()` is true and `m_focus` equals the item's segment index. The ring test is therefore reached only for segments that have an item of their own.

That is the cause of the missing ring. `layout_breadcrumbs` keeps the trailing segments that fit and lets one ellipsis item stand for the dropped ones. If `m_focus` names a dropped segment, no item's index matches it and no ring is painted. The key handling probably moves focus through all segments, dropped ones included. In any case the painting should not lose the focus when `m_focus` holds such an index, for example after the window narrows under a segment that is already focused.

The second gap is the text itself. The layout clips the last label to the bar, and `draw_text` then shortens it at the end. The pointer only changes the ink to `theme.accent`, so a long folder name stays unreadable however the user points at it. `draw_overlay` says outright that the breadcrumbs draw no overlay, and its body does something only while `m_editing` is set.

An overlay is the right place for the missing name. The bar has a fixed height of 34 and no spare room, so showing the name inside it would push other items around under the pointer. `draw_overlay` is already painted on top of everything, and the toolkit's own comment names bubbles as one of its uses. The alternative of widening the hovered item during layout would also move hit areas, because `relayout` takes the hover again from the item positions. That could make the hover flicker.

First I need a way to go from a segment index to the item that represents it. `item_of` walks the items, returns the one that carries the segment, and otherwise returns the ellipsis when the segment comes before the next segment shown. I prefer that condition to returning the ellipsis for anything unmatched. An index past the end of the trail then finds no item, so it neither draws a ring on the wrong place nor reads a label that does not exist.

With that function, `draw_breadcrumbs` can work out the focused item once, before the loop, and both branches compare addresses with it. For a segment that has its own item this gives the same answer as the present comparison with `m_focus`. The ring keeps its geometry: 5 past the item on each side, 11 above and below `mid`, radius 5 and stroke 2. Because it is now needed in two branches, I move it into a small helper, `draw_focus_ring`.

Next I need to decide when a name counts as cut. The label is drawn into a rectangle one pixel wider than its item, so that rounding never shortens a label that fits. The test must use the same pixel, otherwise a name could be shown whole and still get a bubble. I give that pixel a name, `label_slack`, and use it both when drawing the label and in `cuts_label`, which compares the measured width with the item's width plus the slack. The ellipsis item always counts as cut, since it shows none of the name.

Take a bar from 0 to 200 whose last label measures 300 and whose item runs from 24 to 196. The item is 172 wide, so the label is drawn in 173 and is shortened. Today hovering it only turns the remaining text to the accent colour. With the new behaviour 300 is greater than 173, so a bubble appears. Its text may take 200 minus two paddings of 8, which is 184, and that is more than the bar itself gives the name. A label measuring 80 in an item 80 wide gives 80 against 81, so it gets no bubble.

Now take a collapsed trail whose items are the ellipsis, segment 3 and segment 4, with the focus on segment 1. Today neither 3 nor 4 equals 1, so no ring is drawn. With `item_of`, the walk remembers the ellipsis, reaches segment 3, sees that 1 is less than 3 and returns the ellipsis, so the "…" gets the ring. If the ellipsis starts at 24 and the name measures 60, the bubble is 76 wide and starts at 16, which lines its text up with the "…". For a bar with its top at 0 it runs from 38 to 64 vertically.

The bubble has to stay within the bar's left and right edges, because those are the only bounds the widget knows for certain. It starts one padding to the left of the item, moves left if it would pass the bar's right edge, and never starts before the bar's left edge. A name too long even for the whole bar is shortened in the middle, so both its beginning and its end stay readable. If the bar is no wider than the two paddings, there is no room for text and nothing is drawn.

Pointer and focus can be on different segments at once. Two bubbles could overlap, so only one is shown. The pointer is checked first because it is the more deliberate question, and the focused segment follows when the hovered one is missing or already shown whole. The focus counts only while `has_focus()` is true, the same condition the ring uses, so an unfocused bar does not keep a bubble open for a remembered index.

`draw_overlay` also has to be safe when `draw` has done no work. `draw` returns early for empty bounds, so the overlay checks the same condition. It also returns while `m_metrics_stale` is set, because `label_widths` and the layout could then belong to earlier segments, and indexing them with a new one would be wrong. In a normal frame `draw` runs first and clears that flag. I do not measure and lay out again in the overlay, since that would repeat the work `draw` has just done.

While editing, the field keeps its overlay and the bubble is never drawn, because the breadcrumbs themselves are not on screen. I do not expect to need a new redraw request: hover and focus already change what the bar paints, so the code that sets them probably asks for a redraw, though that is worth checking. The bubble takes its colours from the theme's `panel`, `quiet` and `primary` roles and adds `panel_shadow`, so it looks like the other floating panels.

Tests should render a narrow bar off-screen and look at pixels below it. Hovering a cut last name should paint there, and hovering a name shown whole should leave the area untouched. Giving the widget focus with `m_focus` on a dropped segment should put the `theme.focus` colour around the "…" and a bubble below it, and removing the focus should clear both. A case with the field open should confirm that no bubble appears. The ring of a visible focused segment deserves a check too, since its drawing moves into the helper while its numbers stay the same.

@@ -5,6 +5,10 @@
 #include "ui/painter.h"
 #include "ui/theme.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace files::path_bar {
 
 namespace {
@@ -15,6 +19,15 @@
     {
         return { label_font_size, current ? ui::FontWeight::Medium : ui::FontWeight::Regular, false };
     }
+
+    // Extra width a label may be drawn in, so rounding never shortens one that fits.
+    constexpr double label_slack = 1;
+
+    // The bubble under the bar that spells out a name the trail does not show whole.
+    constexpr double bubble_gap = 4;
+    constexpr double bubble_height = 26;
+    constexpr double bubble_padding = 8;
+    constexpr double bubble_radius = 6;
 
     ui::Icon icon_of(LeadingIcon icon)
     {
@@ -28,6 +41,59 @@
         }
         // Reached only for a value outside the listed enumerators.
         return ui::Icon::Root;
+    }
+
+    // The item that stands for `segment`: its own, or the ellipsis when the segment was dropped
+    // before the next one shown. Null without a segment or for one outside the trail.
+    BreadcrumbItem const* item_of(BreadcrumbLayout const& layout, std::optional<std::size_t> segment)
+    {
+        if (!segment)
+            return nullptr;
+        BreadcrumbItem const* ellipsis = nullptr;
+        for (auto const& item : layout.items) {
+            if (!item.segment)
+                ellipsis = &item;
+            else if (*item.segment == *segment)
+                return &item;
+            else if (ellipsis && *segment < *item.segment)
+                return ellipsis;
+        }
+        return nullptr;
+    }
+
+    // True when the bar does not show the whole name: the item is the ellipsis, or its label is
+    // wider than the room it is drawn in.
+    bool cuts_label(BreadcrumbItem const& item, BreadcrumbMetrics const& metrics)
+    {
+        return !item.segment || metrics.label_widths[*item.segment] > item.rect.width() + label_slack;
+    }
+
+    void draw_focus_ring(ui::Painter& painter, ui::Rect item, double mid)
+    {
+        // The ring reaches 5 past the item on each side and is 22 high around the bar's centre
+        // line, whatever the bar's height.
+        ui::Rect ring { item.left - 5, mid - 11, item.right + 5, mid + 11 };
+        painter.stroke_rounded_rect(ring, 5, painter.theme().focus, 2);
+    }
+
+    // Draws `label` in a bubble below `bar`, its text starting at `text_left` unless the bubble has
+    // to move to stay between the bar's left and right edges.
+    void draw_label_bubble(ui::Painter& painter, ui::Rect bar, double text_left, std::string_view label)
+    {
+        double limit = bar.width() - 2 * bubble_padding;
+        if (limit <= 0)
+            return;
+        ui::Theme const& theme = painter.theme();
+        ui::Font font = label_font(false);
+        double width = painter.text().measure(label, font, limit, ui::Ellipsize::Middle).width + 2 * bubble_padding;
+        double left = std::max(bar.left, std::min(text_left - bubble_padding, bar.right - width));
+        ui::Rect bubble = ui::Rect::from_xywh(left, bar.bottom + bubble_gap, width, bubble_height);
+        painter.panel_shadow(bubble, bubble_radius);
+        painter.fill_rounded_rect(bubble, bubble_radius, theme.panel);
+        painter.stroke_rounded_rect(bubble, bubble_radius, theme.quiet);
+        ui::Rect text { bubble.left + bubble_padding, bubble.top, bubble.right - bubble_padding + label_slack,
+            bubble.bottom };
+        painter.draw_text(label, text, { font, theme.primary, ui::TextAlign::Start, ui::Ellipsize::Middle });
     }
 
 }
@@ -111,6 +177,7 @@
     painter.push_clip(m_bounds);
     auto const& segments = m_crumbs.segments;
     double mid = m_bounds.center().y;
+    BreadcrumbItem const* focused = item_of(m_layout, has_focus() ? m_focus : std::nullopt);
     for (auto const& item : m_layout.items) {
         if (item.separator_before) {
             // The separator sits separator_padding to the left of its item, centred in a box one
@@ -125,6 +192,9 @@
         if (!item.segment) {
             painter.draw_text(ellipsis_text, item.rect.inset(-1, 0),
                 { label_font(false), theme.muted, ui::TextAlign::Start, ui::Ellipsize::None });
+            // The ellipsis carries the ring for a focused segment that was dropped.
+            if (&item == focused)
+                draw_focus_ring(painter, item.rect, mid);
             continue;
         }
         std::size_t index = *item.segment;
@@ -132,24 +202,32 @@
         // Hover overrides both the current ink and the muted ink.
         if (m_hover == index)
             ink = theme.accent;
-        // A pixel of slack so rounding never ellipsizes a label that fits.
-        painter.draw_text(segments[index].label, { item.rect.left, m_bounds.top, item.rect.right + 1, m_bounds.bottom },
+        painter.draw_text(segments[index].label,
+            { item.rect.left, m_bounds.top, item.rect.right + label_slack, m_bounds.bottom },
             { label_font(item.current), ink, ui::TextAlign::Start, ui::Ellipsize::End });
-        if (has_focus() && m_focus == index) {
-            // The ring reaches 5 past the label on each side and is 22 high around the bar's
-            // centre line, whatever the bar's height.
-            ui::Rect ring { item.rect.left - 5, mid - 11, item.rect.right + 5, mid + 11 };
-            painter.stroke_rounded_rect(ring, 5, theme.focus, 2);
-        }
+        if (&item == focused)
+            draw_focus_ring(painter, item.rect, mid);
     }
     painter.pop_clip();
 }
 
 void PathBar::draw_overlay(ui::Painter& painter)
 {
-    // Only the field has an overlay; the breadcrumbs draw none.
-    if (m_editing)
+    if (m_editing) {
         m_field.draw_overlay(painter);
-}
-
-}
+        return;
+    }
+    // With stale metrics the widths and the layout may belong to other segments.
+    if (m_bounds.is_empty() || m_metrics_stale)
+        return;
+    // One bubble at most: the segment under the pointer comes before the focused one.
+    for (auto const& segment : { m_hover, has_focus() ? m_focus : std::nullopt }) {
+        BreadcrumbItem const* item = item_of(m_layout, segment);
+        if (item && cuts_label(*item, m_metrics)) {
+            draw_label_bubble(painter, m_bounds, item->rect.left, m_crumbs.segments[*segment].label);
+            return;
+        }
+    }
+}
+
+}
